When the curl library opens but still cannot be used, the logged error does not say why. If the library lacks calls that we need, the line says only that dlsym failed in it. If curl_global_init fails, the line gives neither the library nor the returned code. A failed dlopen already ends with its reason. Please make the other two failures equally specific: name every required call that the library lacks, and give the library and the code when initialisation fails. Keep the present wording in front, so that users can tell an outdated libcurl from a broken one.

The load has three ways to fail, and only one of them explains itself. For a failed dlopen, the line ends with the saved `why`, which holds the dlerror() text. The dlsym line has just the library name and the purpose, and the curl_global_init line has only the purpose. The information is lost earlier, inside the load, because `Loaded::why` is filled for dlopen alone.

For missing calls, the cause is the shape of the lookup. `resolve` returns a bool, and the results are joined with `&&` into `complete`. When that is false, nothing records which name was absent. The chain also stops at the first missing name, so keeping that one name would tell only part of the story. Somebody who finds a build that has it could then run into the next missing one.

I therefore want the lookup to go through the whole list and collect the absent names. `resolve` can take a string and append the name whenever dlsym gives null, with a comma between names. The bool result then has no use, because an empty string means that the table is complete. The alternative is to keep the chain and call dlerror() after it, which is a smaller change. However, that reports one name at most, in loader wording that usually repeats the library path, so a plain list of curl names is easier to act on.

Take a libcurl that has everything except curl_multi_poll and curl_multi_wakeup, opened as libcurl.so.4 for the on-device assistant. Today the chain stops at curl_multi_poll, and the line reads "dlsym in libcurl.so.4 failed, the on-device assistant is unavailable". With the names collected, the same line continues with ": missing curl_multi_poll, curl_multi_wakeup". That points straight at a libcurl that is too old, because those two functions are later additions to the multi interface.

The initialisation failure needs a different source. The code that `globalInit` returns is compared with CURLE_OK and then thrown away. I can keep it in a variable scoped to the `else if` and store its number in `why`. If the function returns 2, today's line is "curl_global_init failed, the on-device assistant is unavailable". The new line adds ": libcurl.so.4 returned code 2". Naming the library matters here because failures are logged per pair of library name and purpose, so two libraries failing for one purpose currently produce two identical lines.

It is tempting to turn the code into text with `easyStrerror`, which is already resolved at that point. I decide against it, because curl's documentation says that its other functions must not be used once curl_global_init has failed. The number is safe to print and easy to look up among the CURLcode values. It also avoids depending on a library that has just reported that it is not in a working state.

The order of decisions has to stay as it is. An incomplete table must still not reach curl_global_init, so the check for missing names comes first and the call sits in the `else if` condition. The fields that were found are filled even when others are null, but `lib` is moved into `out.library` only in the last branch, so a partial table is still dropped. The extra cost is that an unsuitable library now gets all 22 lookups instead of stopping early. That is negligible next to opening the library, and the outcome is kept per name anyway.

A library that is not curl at all is the extreme case: its line lists all 22 names. That is long, but it is accurate, and it makes the mistake obvious. I prefer it to a cut-off, which would need a rule for what to leave out. The names also have to be logged with %{public}s, as the other arguments are, because a plain %s would appear as "<private>" in the journal and defeat the purpose.

Both texts keep their present beginning and gain only a tail after a colon, which matches the form of the dlopen line. Anything that searches for the existing phrase still finds it, but a test that compares a whole dlsym or initialisation line would need checking. Two comments also become untrue: the one on `why`, which speaks only of dlerror(), and the one that says the chain stops at the first missing name. The header's description quotes only the dlopen form, and that form does not change.

A test can load an ordinary shared library that is not curl and capture the record through the sink for testing. It should pin down that the message starts with the old wording and that the names appear in lookup order, from curl_global_init to curl_multi_info_read. A small stub library that exports the required names and returns a nonzero code from curl_global_init would cover the other failure. There, the check is that the library name and the code both appear.

@@ -2,7 +2,8 @@
  * Opens libcurl by name at run time, fills a table of function pointers from it and initialises
  * it, then hands that same table to later callers. The outcome, good or bad, is kept per library
  * name under one mutex, so a failed load is not tried again. A failure is logged once for each
- * pair of library name and purpose.
+ * pair of library name and purpose, with its cause: the dlopen error, the names of the missing
+ * calls, or the code that curl_global_init returned.
  */
 #include "Heltor/Platform/CurlLibrary.h"
 
@@ -18,12 +19,15 @@
 
 namespace {
 
+// Fills `out` with the call of that name; a name the library lacks is added to `missing`.
 template <class F>
-bool resolve(void* handle, const char* name, F& out) {
+void resolve(void* handle, const char* name, F& out, std::string& missing) {
     // The cast takes its type from the field passed in and nothing checks it, so a name must be
     // paired with the field of its own signature.
     out = reinterpret_cast<F>(::dlsym(handle, name));
-    return out != nullptr;
+    if (out) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 // Why a library could not be used, kept for the callers that come later.
@@ -32,7 +36,9 @@
 struct Loaded {
     std::unique_ptr<CurlLibrary> library;
     Failure failure = Failure::none;
-    std::string why;  // dlerror() of a failed dlopen
+    // dlerror() of a failed dlopen, the names that dlsym did not find, or the number that
+    // curl_global_init returned.
+    std::string why;
 };
 
 Loaded load(const std::string& name) {
@@ -47,28 +53,38 @@
         return out;
     }
     auto lib = std::make_unique<CurlLibrary>();
-    // The chain stops at the first missing name and leaves the later fields null; such a table is
-    // dropped with `lib`, and curl_global_init is not called.
-    const bool complete =
-        resolve(handle, "curl_global_init", lib->globalInit) && resolve(handle, "curl_url", lib->url) &&
-        resolve(handle, "curl_url_cleanup", lib->urlCleanup) && resolve(handle, "curl_url_set", lib->urlSet) &&
-        resolve(handle, "curl_url_get", lib->urlGet) && resolve(handle, "curl_free", lib->free) &&
-        resolve(handle, "curl_easy_init", lib->easyInit) && resolve(handle, "curl_easy_cleanup", lib->easyCleanup) &&
-        resolve(handle, "curl_easy_setopt", lib->easySetopt) && resolve(handle, "curl_easy_perform", lib->easyPerform) &&
-        resolve(handle, "curl_easy_getinfo", lib->easyGetinfo) &&
-        resolve(handle, "curl_easy_strerror", lib->easyStrerror) &&
-        resolve(handle, "curl_slist_append", lib->slistAppend) &&
-        resolve(handle, "curl_slist_free_all", lib->slistFreeAll) &&
-        resolve(handle, "curl_multi_init", lib->multiInit) && resolve(handle, "curl_multi_cleanup", lib->multiCleanup) &&
-        resolve(handle, "curl_multi_add_handle", lib->multiAddHandle) &&
-        resolve(handle, "curl_multi_remove_handle", lib->multiRemoveHandle) &&
-        resolve(handle, "curl_multi_perform", lib->multiPerform) && resolve(handle, "curl_multi_poll", lib->multiPoll) &&
-        resolve(handle, "curl_multi_wakeup", lib->multiWakeup) &&
-        resolve(handle, "curl_multi_info_read", lib->multiInfoRead);
-    if (!complete) {
+    // Every name is looked up even after one is missing, so that the log can list them all. A
+    // table with a gap is dropped with `lib`, and curl_global_init is not called.
+    std::string missing;
+    resolve(handle, "curl_global_init", lib->globalInit, missing);
+    resolve(handle, "curl_url", lib->url, missing);
+    resolve(handle, "curl_url_cleanup", lib->urlCleanup, missing);
+    resolve(handle, "curl_url_set", lib->urlSet, missing);
+    resolve(handle, "curl_url_get", lib->urlGet, missing);
+    resolve(handle, "curl_free", lib->free, missing);
+    resolve(handle, "curl_easy_init", lib->easyInit, missing);
+    resolve(handle, "curl_easy_cleanup", lib->easyCleanup, missing);
+    resolve(handle, "curl_easy_setopt", lib->easySetopt, missing);
+    resolve(handle, "curl_easy_perform", lib->easyPerform, missing);
+    resolve(handle, "curl_easy_getinfo", lib->easyGetinfo, missing);
+    resolve(handle, "curl_easy_strerror", lib->easyStrerror, missing);
+    resolve(handle, "curl_slist_append", lib->slistAppend, missing);
+    resolve(handle, "curl_slist_free_all", lib->slistFreeAll, missing);
+    resolve(handle, "curl_multi_init", lib->multiInit, missing);
+    resolve(handle, "curl_multi_cleanup", lib->multiCleanup, missing);
+    resolve(handle, "curl_multi_add_handle", lib->multiAddHandle, missing);
+    resolve(handle, "curl_multi_remove_handle", lib->multiRemoveHandle, missing);
+    resolve(handle, "curl_multi_perform", lib->multiPerform, missing);
+    resolve(handle, "curl_multi_poll", lib->multiPoll, missing);
+    resolve(handle, "curl_multi_wakeup", lib->multiWakeup, missing);
+    resolve(handle, "curl_multi_info_read", lib->multiInfoRead, missing);
+    if (!missing.empty()) {
         out.failure = Failure::dlsym;
-    } else if (lib->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        out.why = std::move(missing);
+    } else if (const CURLcode code = lib->globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
         out.failure = Failure::globalInit;
+        // The number, not curl_easy_strerror: no other curl call may follow a failed init.
+        out.why = std::to_string(code);
     } else {
         out.library = std::move(lib);
     }
@@ -96,12 +112,14 @@
                 log.error("dlopen(%{public}s) failed, %{public}s is unavailable: %{public}s", name, purpose, entry.why);
                 break;
             case Failure::dlsym:
-                log.error("dlsym in %{public}s failed, %{public}s is unavailable", name, purpose);
+                log.error("dlsym in %{public}s failed, %{public}s is unavailable: missing %{public}s", name, purpose,
+                          entry.why);
                 break;
             case Failure::globalInit:
             // `none` goes with a loaded library, which has already returned above.
             case Failure::none:
-                log.error("curl_global_init failed, %{public}s is unavailable", purpose);
+                log.error("curl_global_init failed, %{public}s is unavailable: %{public}s returned code %{public}s",
+                          purpose, name, entry.why);
                 break;
         }
     }
